The HELLO payload depends on the locale of the process that builds it. The user name and password are lower-cased by rules that follow the host's language settings, so the same credentials can produce different bytes on two machines. With a Turkish single-byte locale, for example, the capital I in "ADMIN" does not become a plain i, and the recorder would receive a user name that it does not know. The payload should be the same in every locale: A to Z become a to z, and any other byte is sent exactly as given.

The HELLO payload carries the user name and the password, each copied into a 16-byte field by copyLowered. That helper passes each character through std::tolower, after the correct cast to unsigned char. The cast prevents undefined behaviour for negative char values, but it does nothing about the other property of std::tolower: its result depends on the C locale that is active in the process.

In the default "C" locale the function changes only A to Z, and the payload is what one expects. Once the process calls setlocale, or a library does so on its behalf, the host's language settings decide the mapping. Whether this program ever makes such a call still has to be checked. However, a wire payload should not rest on that answer, because these bytes go to a device that knows nothing about the sender's locale.

The user name "ADMIN" shows the problem. In the "C" locale the present loop writes 61 64 6d 69 6e, which is "admin". In a Turkish locale with ISO-8859-9 encoding, the lower-case partner of I is the dotless i, which is the byte fd. The loop then writes 61 64 6d fd 6e. Where a Turkish locale uses UTF-8, the dotless i does not fit in one byte, so std::tolower may return I unchanged, and the field would hold "admIn". Neither result is the name that the user meant.

Bytes above 7f have a similar problem. In a Latin-1 locale the byte c9, a capital E with an acute accent, becomes e9, whereas in the "C" locale it stays c9. A password that contains this byte therefore gives one payload on one host and a different payload on another. With a fixed rule, "ADMIN" always gives 61 64 6d 69 6e and the byte c9 always stays c9.

The rule I want is the one that the "C" locale already applies: the letters A to Z are lowered, and any other byte passes through untouched. This choice keeps the payload identical for every process that never changes its locale, which is probably the usual case. The one difference a caller can notice is in a process with another locale, where accented single-byte capitals are no longer lowered and the capital I is always lowered to a plain i.

I considered keeping std::tolower and forcing the "C" locale around the copy. setlocale changes state for the whole process, so another thread could see the wrong locale for a moment, and that is a poor trade for one small loop. The std::tolower overload that takes std::locale::classic() would also give the right answer. It brings in the locale machinery for a simple range comparison, though, and it cannot be evaluated at compile time. A small constexpr function, loweredAscii, states the rule directly and needs no header beyond those already in use.

loweredAscii takes a char and converts it to std::uint8_t before comparing, so a platform with signed char does not treat c9 as a negative number. The comparison includes both 'A' and 'Z'. The neighbours '@' and '[' lie just outside the range and have to come back unchanged, as do digits and letters that are already lower-case. The sum is computed as int, so the function casts it back to std::uint8_t explicitly.

The rest of copyLowered stays as it is. It still copies at most width bytes and leaves the remaining bytes of the field alone, so a text of 16 or more characters still fills the field without a terminating zero. The calls in buildHello keep their offsets and widths as well. A known test passes "abcdefghijklmnopXYZ" as the user name, and its first 16 characters are already lower-case, so the new rule gives the same field.

The important test cases are the two ends of the letter range, the characters just outside it, the capital I and at least one byte above 7f. A runtime test under a Turkish locale would be fragile, because setlocale fails on a machine where that locale is not installed. Since loweredAscii is constexpr, static_assert can pin these values next to the function, and a mistake in the range then stops the build on any machine. The constexpr qualifier helps here too, because a constant expression could not call std::tolower.

With the call gone, the cctype header has no remaining purpose and its include can go. The comments need attention as well, since "lower-cased" alone does not say which characters are meant. The description at the top should state the rule for the HELLO payload, the comment on copyLowered should name A to Z, and buildHello should say why the locale must not matter. Otherwise someone may later replace the range check with the library function and bring the dependency back.

@@ -3,10 +3,12 @@
  * as text, and builds the HELLO payload. The answer is read at fixed offsets: single bytes at the
  * front, the 6-byte MAC at 8, the 8-byte key at 18 and the web port at 26. It then holds 20
  * firmware parts, each a 32-byte name from offset 48 and a big-endian version from offset 688.
+ *
+ * The HELLO payload holds the user name and the password with A to Z lower-cased. Any other byte
+ * goes out as given, so the payload does not depend on the locale of the process.
  */
 #include "session/recorder_identity.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,35 @@
 constexpr std::size_t kFirmVerOffset = 688;
 constexpr std::size_t kFirmwareParts = 20;
 
-// Copies at most width bytes, lower-cased, and leaves the rest of the field as it was, so a
-// zero-filled field ends in a zero only when the text is shorter than width.
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower is no substitute: it
+// follows the locale of the process, and a Turkish one does not turn 'I' into 'i', while a
+// Latin-1 one also changes bytes above 0x7f.
+constexpr std::uint8_t loweredAscii(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<std::uint8_t>(byte + ('a' - 'A'));
+}
+
+// Both ends of the range, and the letter that Turkish locales treat differently.
+static_assert(loweredAscii('A') == 'a');
+static_assert(loweredAscii('I') == 'i');
+static_assert(loweredAscii('Z') == 'z');
+// The neighbours of the range, and characters that have nothing to lower.
+static_assert(loweredAscii('@') == '@');
+static_assert(loweredAscii('[') == '[');
+static_assert(loweredAscii('a') == 'a');
+static_assert(loweredAscii('z') == 'z');
+static_assert(loweredAscii('1') == '1');
+// Bytes above 0x7f pass through, whether char is signed or not.
+static_assert(loweredAscii('\xc9') == 0xc9);
+static_assert(loweredAscii('\xff') == 0xff);
+
+// Copies at most width bytes, with A to Z lower-cased, and leaves the rest of the field as it was,
+// so a zero-filled field ends in a zero only when the text is shorter than width.
 void copyLowered(std::string_view text, std::uint8_t* field, std::size_t width) {
     const std::size_t n = text.size() < width ? text.size() : width;
     for (std::size_t i = 0; i < n; ++i)
-        field[i] = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(text[i])));
+        field[i] = loweredAscii(text[i]);
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
 
 std::array<std::uint8_t, kHelloSize> buildHello(std::string_view user, std::string_view password) {
     std::array<std::uint8_t, kHelloSize> payload{};
+    // The recorder knows nothing of our locale, so the same credentials must give the same bytes
+    // on every host.
     copyLowered(user, payload.data(), 16);
     copyLowered(password, payload.data() + 16, 16);
     return payload;
